The fillers and the word dump in simdArray each spell out the same walk over 8-byte lanes, with its own offset arithmetic and bound. The rounding comparison has a similar problem: the byte rule lists its accepted differences one by one but leaves out equality, so the loop in Matches has to add that case itself. Please state the lane walk once, and have the byte rule be complete by itself and shorter to read. This is cleanup only: filled bytes, the order of random draws, dump text and comparison results must stay exactly as they are.

RandomizeByQWORD, floatRandomize and DumpWord all contain the same loop: start at offset 0, continue while offset + 8 <= SizeInBytes(), and step by 8. Only the body differs. One stores a random doubleword with a zero above it, one stores a double, and one prints four 16-bit words. The lane width therefore appears as a bare 8 twice in each of the three loop headers. floatRandomize also carries a second counter k beside the offset, although k is simply the offset divided by 8.

The comparison has a smaller awkwardness of the same sort. WithinRounding accepts differences of 1, -1, 255, -255 and 128, but it returns false for two equal bytes. Taken by itself, it says that a byte is not within rounding of itself. Matches makes up for this by testing mine[i] == theirs[i] before it calls the function, so the real rule is split between two places and a reader has to join them.

For the walk, I want one file-local template, ForEachLane, which takes the byte pointer, the size and a callable, and calls it with a pointer to each lane and the lane index k. The index is the natural loop variable: floatRandomize needs it directly, and the address follows as k * kLaneBytes. The bound becomes k < size / kLaneBytes. Integer division gives the number of whole lanes, which is what offset + 8 <= SizeInBytes() admits, so a trailing partial lane would be skipped in both forms.

Take an array of one 16-byte record and floatRandomize(0.0). The present loop visits offsets 0 and 8 with k equal to 0 and 1, and it stores 2.34214 and that value plus 1. With ForEachLane, size / kLaneBytes is 2, the lanes start at bytes 0 and 8, and k is again 0 and 1, so the stored doubles are the same. When the size is 0, the bound is 0 and the callable does not run. No pointer arithmetic happens in that case, just as the present loops do not enter their bodies.

I considered a narrower helper that writes a value returned by the callable into each lane. It would suit the two fillers, but DumpWord reads, so it would keep its own loop and the duplication would only shrink. Passing the lane pointer serves all three, at the price of a memcpy remaining in each body. A private member function would be another home for the walk, but that means changing the class declaration for something that needs only a pointer and a size. An unnamed namespace is enough, and this file already uses one for the comparison helpers.

Two details in the fillers must survive. RandomizeByQWORD has to draw exactly one number per lane in ascending order, because a replayed seed is only useful if the draws land in the same lanes. ForEachLane calls its callable once per lane with k rising, so that holds. I also keep the pair of 32-bit values instead of folding them into one 64-bit integer. The pair puts the drawn number at the lower address whatever the host byte order, and there is no reason to add an assumption here.

In floatRandomize, the volatile variables exist so that each value is rounded to a double and not kept as an x87 extended intermediate. I leave first as it is and keep a volatile variable inside the lambda, so both the base sum and each per-lane sum still go through memory. Capturing first by reference keeps its volatile qualifier. Copying the volatile value into a plain double before memcpy also stays, since memcpy does not take a pointer to volatile.

For the byte rule, I take the magnitude of the difference with std::abs, which needs cstdlib. Magnitude <= 1 covers equality and both neighbours, and magnitude == 255 covers both wraparounds. The 128 case has to stay on the signed difference, because the present rule is one-sided. With h = 0x80 and r = 0x00 the difference is 128 and the bytes are accepted; with h = 0x00 and r = 0x80 it is -128 and they are refused. Reducing the difference modulo 256 would look even shorter, but it would merge those two cases and loosen the check, so I say in the comment that the direction matters.

Once WithinRounding accepts equal bytes, the inner loop in Matches is just std::equal over the block with that predicate. The first range has to be mine, because std::equal passes its element as the first argument, and that is the h of the one-sided case. The memcmp shortcut and the early return for ByteRule::exact stay in front of it. A refused byte still leads to one debug message and a false result, since the message is printed once after std::equal fails.

The existing callers fill operands with RandomizeByQWORD(15) and floatRandomize(0.0), and they compare under both byte rules, so they probably exercise most of this already. What a test should pin down is the set of accepted differences: 0, 1, -1, 255, -255 and 128 pass under the rounding rule, while 2, -2 and especially -128 fail. For the walk, checking the first and last lane of a filled array is enough to catch a wrong bound or a wrong stride.

@@ -3,8 +3,22 @@
 #include "processor_tests/simd/simdArray.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr std::uint32_t kLaneBytes = 8;
+
+// Calls visit(lane, k) for every whole 64-bit lane in ascending order, where lane points at the
+// first byte of lane k. With size 0 there is no call, and bytes may then be null.
+template <typename Visit>
+void ForEachLane(std::uint8_t* bytes, std::uint32_t size, const Visit& visit) {
+  for (std::uint32_t k = 0; k < size / kLaneBytes; ++k) visit(bytes + k * kLaneBytes, k);
+}
+
+}  // namespace
 
 simdArray::simdArray(RegisterSize size, std::uint32_t count)
     : cRandomNumber(0), recordSize(size), recordCount(count) {
@@ -20,22 +34,20 @@
 }
 
 void simdArray::RandomizeByQWORD(unsigned int limit) {
-  std::uint8_t* bytes = data.get();
-  for (std::uint32_t offset = 0; offset + 8 <= SizeInBytes(); offset += 8) {
-    const std::uint32_t lane[2] = {GetRandomNumber(limit), 0};
-    std::memcpy(bytes + offset, lane, sizeof lane);
-  }
+  ForEachLane(data.get(), SizeInBytes(), [&](std::uint8_t* lane, std::uint32_t) {
+    const std::uint32_t doublewords[2] = {GetRandomNumber(limit), 0};
+    std::memcpy(lane, doublewords, sizeof doublewords);
+  });
 }
 
 void simdArray::floatRandomize(double base) const {
   // Stored through volatile so that each value is a double, not an x87 extended intermediate.
   volatile double first = base + 2.34214;
-  std::uint8_t* bytes = data.get();
-  for (std::uint32_t offset = 0, k = 0; offset + 8 <= SizeInBytes(); offset += 8, ++k) {
-    volatile double lane = first + static_cast<double>(k);
-    const double stored = lane;
-    std::memcpy(bytes + offset, &stored, sizeof stored);
-  }
+  ForEachLane(data.get(), SizeInBytes(), [&](std::uint8_t* lane, std::uint32_t k) {
+    volatile double value = first + static_cast<double>(k);
+    const double stored = value;
+    std::memcpy(lane, &stored, sizeof stored);
+  });
 }
 
 void simdArray::Zero() const {
@@ -49,22 +61,23 @@
 }
 
 void simdArray::DumpWord() const {
-  for (std::uint32_t offset = 0; offset + 8 <= SizeInBytes(); offset += 8) {
+  ForEachLane(data.get(), SizeInBytes(), [](const std::uint8_t* lane, std::uint32_t) {
     std::uint16_t words[4];
-    std::memcpy(words, data.get() + offset, sizeof words);
+    std::memcpy(words, lane, sizeof words);
     dbgprintf("%04X %04X %04X %04X \n", words[0], words[1], words[2], words[3]);
-  }
+  });
 }
 
 namespace {
 
 constexpr std::uint32_t kComparedBlockBytes = 4096;
 
-// h is this array's byte, r the other's.
+// The whole rounding rule for one byte, equality included: h is this array's byte, r the other's.
+// The rule is one-sided at 128: h may be 128 above r, but not 128 below it.
 bool WithinRounding(std::uint8_t h, std::uint8_t r) {
   const int difference = int{h} - int{r};
-  return difference == 1 || difference == -1 || difference == 255 || difference == -255 ||
-         difference == 128;
+  const int magnitude = std::abs(difference);
+  return magnitude <= 1 || magnitude == 255 || difference == 128;
 }
 
 }  // namespace
@@ -84,11 +97,9 @@
     const std::uint32_t end = std::min(size, block + kComparedBlockBytes);
     if (std::memcmp(mine + block, theirs + block, end - block) == 0) continue;
     if (rule == ByteRule::exact) return false;
-    for (std::uint32_t i = block; i < end; ++i) {
-      if (mine[i] == theirs[i] || WithinRounding(mine[i], theirs[i])) continue;
-      dbgprintf("simdArray: failing >1 diff on rounding\n");
-      return false;
-    }
+    if (std::equal(mine + block, mine + end, theirs + block, WithinRounding)) continue;
+    dbgprintf("simdArray: failing >1 diff on rounding\n");
+    return false;
   }
   return true;
 }
